The profile tests run the table of read cases once, on a file that has just been laid down. A writer that damaged quoted values, blanks or other sections while storing a key in such a file could therefore go unnoticed. The tests also check whether a key is present for a handful of names only, and no case sits where a value or fallback just fits its buffer. Please have the read cases hold again after writes to the same file, state key presence for each case, and cover the exact-fit sizes, so that the Wine and native builds are held to the same behaviour.

The read test writes `kFile` to `read.ini` and walks a local array of `ReadCase` rows, comparing `ProfileString` with `expected` for each. The array lives inside that one test, so its knowledge of quotes, blanks, case and missing names applies to a file that no profile write has touched. The rows themselves are good. What is missing is a second situation in which to run them.

That situation matters because `WriteProfileText` has to change one entry while leaving the rest of the file readable. Storing a key probably means going through the existing lines again, and a system function and a native writer can easily differ there. A writer that dropped the second pair of quotes from `twice`, or lost the section spelled `[ second ]`, would still pass a read test that never writes through the profile functions.

The smallest way to reuse the rows is to turn the body that holds them into a helper, `ExpectReadCases`, which takes the path. The read test then prepares `read.ini` and calls the helper, and a new test prepares `update.ini` and calls it after its writes. I could copy a few rows into the new test instead, but two lists of the same expectations would drift apart. Since the helper runs for more than one file, its failure messages also name the path.

The second gap is presence. Besides the table, the read test asks `ProfileHasKey` about three pairs: `first`/`EMPTY`, `First`/`absent` and `none`/`plain`. Each row already names a section and a key, so it can also say whether that key exists. I add a `present` member to `ReadCase` with a default of true, so a row for an existing key can stay as it is and a row for a missing one states false. The three separate checks stay, because they use spellings and names that the table does not.

Presence also separates two results that `ProfileString` alone can blur. If a file happened to store the word `fallback` as a value, the returned text would look the same as for an absent key. With `present`, a fallback row says outright that the key is not there. I also add a row for `second`/`double`: the key `double` belongs to the first section, so asking for it under `second` must give `fallback` and a presence of false.

The third gap is the size boundary. The row for `long` with buffer 5 gives `0123`, which shows that truncation happens but is far from the full length. The value `0123456789` has ten characters, so buffer 11 is the smallest that holds it with its NUL, and buffer 10 must give `012345678`. The fallback follows the same rule: its text has eight characters, so buffer 9 returns `fallback` and buffer 8 returns `fallbac`. The header describes the cut as `bufferSize - 1` characters for both values and fallbacks, so these results follow from the documented contract. I leave buffer 1 out of the table, since I would want to check the system function's behaviour there first.

The new test writes in two steps. First it stores `added` under `FIRST` and `plain` under a new section `Third`. Neither pair is in the table, so the whole table must still hold afterwards. With the present tests, a writer that put `added` under `second` instead would go unnoticed for this file. The new test reads `new` back from `First`/`added` and requires `ProfileHasKey` to answer false for `second`/`added`.

The second step replaces a value whose key name occurs in several sections. `First`/`plain` goes from `value` to `changed`, while `second`/`plain` must still read `other` and `Third`/`plain` must still read `third`. I then write `value` back and run the table again. Restoring the value lets me use the same expectations without an exception for one row, and it exercises a second replacement of the same key.

Reading back is not quite enough for the section name. The first write uses `FIRST` on purpose, and names match ignoring case, so the existing `[First]` should be used. I therefore look at the raw text too, and require that `[First]` is there and that `[FIRST]` is not. I do not compare the whole file byte for byte, because the system function may normalise blanks around a key or between sections, and that freedom is not something these tests should forbid.

Two small checks complete the presence side. For `no-such.ini` the read test asks only for the fallback text, so I add that `ProfileHasKey` answers false there as well. In the existing write test, `Other` is stored under `Main` and checked there. I add that `Main_Russian` does not have it, which catches a key that lands in a neighbouring section as well as its own.

The new test uses its own file name rather than rewriting `read.ini`. The system's profile functions may keep a file's content in memory between calls, and replacing a file behind them could make the outcome depend on timing. With a separate path, `WriteFile` lays down the bytes before the first profile call on it in that test, and later changes go through `WriteProfileText`. No production code has to change, and the expectations should hold in both builds because they rest on the header's contract and on behaviour that the existing checks already require.

@@ -44,14 +44,16 @@
   const char* key;
   size_t buffer;
   const char* expected;
+  // What ProfileHasKey answers for the same names; only rows of a missing key state it.
+  bool present = true;
 };
 
 // Sections and keys match in any case. Outer quotes are stripped only when both ends carry the
 // same kind of quote, and only one pair ("\"\"x\"\"" gives "\"x\""). "[ second ]" is found as
 // "second". A missing key, section or file gives the fallback, cut to the buffer.
-TEST(Profile, ReadsAsTheSystemDoes) {
-  const Text path = ProfilePath("read.ini");
-  WriteFile(path, kFile);
+// The file at path holds the lines of kFile; keys and sections outside the table may have been
+// written to it since.
+void ExpectReadCases(const Text& path) {
   const ReadCase cases[] = {
       {"First", "plain", 100, "value"},
       {"FIRST", "PLAIN", 100, "value"},
@@ -62,22 +64,38 @@
       {"First", "inner", 100, "a \"b\" c"},
       {"First", "twice", 100, "\"x\""},
       {"First", "empty", 100, ""},
+      // Ten characters: 11 is the smallest buffer that holds them all.
+      {"First", "long", 11, "0123456789"},
+      {"First", "long", 10, "012345678"},
       {"First", "long", 5, "0123"},
       {"First", "cyrillic", 100, "Русский текст"},
       {"second", "plain", 100, "other"},
-      {"First", "missing", 100, "fallback"},
-      {"Missing", "plain", 100, "fallback"},
-      {"Missing", "plain", 4, "fal"},
+      {"First", "missing", 100, "fallback", false},
+      // The key is there, but in the other section.
+      {"second", "double", 100, "fallback", false},
+      {"Missing", "plain", 100, "fallback", false},
+      {"Missing", "plain", 9, "fallback", false},
+      {"Missing", "plain", 8, "fallbac", false},
+      {"Missing", "plain", 4, "fal", false},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ProfileString(c.section, c.key, "fallback", c.buffer, path), c.expected)
-        << c.section << "/" << c.key;
+        << c.section << "/" << c.key << " in " << path;
+    EXPECT_EQ(ProfileHasKey(c.section, c.key, path), c.present)
+        << c.section << "/" << c.key << " in " << path;
   }
+}
+
+TEST(Profile, ReadsAsTheSystemDoes) {
+  const Text path = ProfilePath("read.ini");
+  WriteFile(path, kFile);
+  ExpectReadCases(path);
   // A key with an empty value still counts as present.
   EXPECT_TRUE(ProfileHasKey("first", "EMPTY", path));
   EXPECT_FALSE(ProfileHasKey("First", "absent", path));
   EXPECT_FALSE(ProfileHasKey("none", "plain", path));
   EXPECT_EQ(ProfileString("First", "plain", "fallback", 100, ProfilePath("no-such.ini")), "fallback");
+  EXPECT_FALSE(ProfileHasKey("First", "plain", ProfilePath("no-such.ini")));
 }
 
 TEST(Profile, WritesCreateReplaceAndKeepOtherKeys) {
@@ -96,10 +114,34 @@
   // Blanks around a value are not kept: a titled group reads back without them.
   EXPECT_EQ(ProfileString("Main_Russian", "Group.Caption", "", 100, path), "Статус");
   EXPECT_TRUE(ProfileHasKey("Main", "Other", path));
+  EXPECT_FALSE(ProfileHasKey("Main_Russian", "Other", path));
   Text content = ReadFileText(path);
   EXPECT_EQ(content.find("lang="), Text::npos) << "the key keeps its first spelling:\n" << content;
   EXPECT_NE(content.find("[Main]\r\n"), Text::npos) << content;
   EXPECT_NE(content.find("Enable.Value=1\r\n"), Text::npos) << content;
 }
 
+// A write changes its own key and nothing that the read cases see of the rest of the file.
+TEST(Profile, WritesKeepTheReadCasesOfAnExistingFile) {
+  const Text path = ProfilePath("update.ini");
+  WriteFile(path, kFile);
+  // A new key in a section already there, and a new section; neither pair is a read case.
+  EXPECT_TRUE(WriteProfileText("FIRST", "added", "new", path));
+  EXPECT_TRUE(WriteProfileText("Third", "plain", "third", path));
+  EXPECT_EQ(ProfileString("First", "added", "", 100, path), "new");
+  EXPECT_FALSE(ProfileHasKey("second", "added", path));
+  ExpectReadCases(path);
+  // The same key of the other sections keeps its value. The old value is then put back, so that
+  // the whole table applies again.
+  EXPECT_TRUE(WriteProfileText("First", "plain", "changed", path));
+  EXPECT_EQ(ProfileString("First", "plain", "", 100, path), "changed");
+  EXPECT_EQ(ProfileString("second", "plain", "", 100, path), "other");
+  EXPECT_EQ(ProfileString("Third", "plain", "", 100, path), "third");
+  EXPECT_TRUE(WriteProfileText("First", "plain", "value", path));
+  ExpectReadCases(path);
+  const Text content = ReadFileText(path);
+  EXPECT_NE(content.find("[First]"), Text::npos) << content;
+  EXPECT_EQ(content.find("[FIRST]"), Text::npos) << "the section is not made twice:\n" << content;
+}
+
 }  // namespace
